When the database fails partway through a read, `Book` treats the failure as the end of the rows. `Assets` and `AssetNumbers` then return a shortened list, `FindAsset` reports an existing asset as absent, the integrity check passes, and a missing name row is blamed on damage. Depreciation figures could silently leave assets out. A failed read should raise the book's usual database error in each of these cases. `AddAssets` on PostgreSQL should likewise refuse the whole batch when the database returns no id for a record, instead of reporting id 0. Reads that succeed must give what they give today.

The reads in `Book` all depend on `QSqlQuery::next()`, and its false result has two meanings. It returns false when the rows are exhausted, and it also returns false when fetching a row fails. Only `lastError()` on the query distinguishes the two. None of the present reads looks at it after `next()`, so every failure at that point is taken for a normal end of data.

`Assets` is where this matters most. Its loop appends a record for each successful `next()` and then returns the vector. Suppose the book holds assets with ids 1 to 5 and the fetch of the fourth row fails because of a disk error. The present loop stops and returns ids 1, 2 and 3 as if they were the complete register. The command that computes the figures passes `Assets()` straight to `DepreciateBookAssets`, so its totals would be too low with no message at all.

The other reads turn the same failure into different wrong answers. `AssetNumbers` returns a shortened list, and the main window feeds that list to `NextAssetNumber`, which could then propose a number that is already taken. `FindAsset` returns `std::nullopt`, which its callers read as "this asset does not exist". `LoadBookRow` says that the book is damaged because it has no name and year end, although the row may be intact and merely unreadable at that moment.

`CheckIntegrity` has the least fortunate form of the problem. It returns quietly when `next()` is false, so a `quick_check` that breaks off before giving its row counts as a pass. I want to keep the tolerance for a check that really yields no row, because the present comment states it deliberately. A check that failed to run to its first row is a different matter and should stop the open.

I will put the distinction in one small function, `NextRow`, in the anonymous namespace. It returns true when `next()` does. Otherwise it reads `lastError()`, hands a valid error to `BookConnection::Raise`, and returns false only when there is no error. The error can be trusted at that point because executing a statement clears any earlier one, so a valid error after a false `next()` belongs to that step.

The alternative is to leave the loops alone and test `lastError()` after each of them. That works for `Assets` and `AssetNumbers`, but the single-row reads would need the test between `next()` and their own handling of a missing row, and each new read could forget it again. Putting the test in the stepping function makes false mean "no more rows" wherever `NextRow` is used, and the conditions around it keep their present shape.

`Raise` is the right way to report the failure. It is declared `[[noreturn]]`, words the error for the user as an `EBookError`, and rolls back an open transaction first. `AddAssets` already uses it for failed inserts, so callers that handle a failed statement today will handle a failed fetch in the same way. Where a read happens inside a `BookTransaction`, the destructor calls `Rollback` again, but that function is documented to end the open transaction "if any", so the second call is harmless.

The PostgreSQL branch of `AddAssets` needs slightly more. It ignores the result of `insert.next()` and reads `value(0)` regardless. If there is no row, `value(0)` is an invalid `QVariant`, `toLongLong()` gives 0, and 0 is pushed as the new asset's id. With `NextRow`, a fetch error is raised. A statement that succeeds but returns no row, which a trigger on the server that suppresses the insert can cause, gets its own `EBookError` naming the asset's description. For a batch of two where the second record yields no row, the present code returns the first id followed by 0, while the new code throws before the commit and stores neither.

That second case needs an explicit throw because there is no database error to pass to `Raise`. I do not need a manual `Rollback` before it: the exception leaves the scope of `transaction`, whose destructor rolls back anything uncommitted. The SQLite branch takes its id from `lastInsertId` and fetches no row, so it stays as it is.

Successful reads do not change. An empty asset table still gives an empty vector, an id that is not in the book still gives an empty optional, and a book without its name row still gets the "damaged" message, because in all three situations the query ends with no error set. The column order, the SQL texts and the signatures of the public methods remain the same, so callers need no adjustment.

How often the failure appears depends on the driver. The SQLite driver probably fetches the first row while executing the statement, so a failure there is most likely raised by `Run` already, and the multi-row loops are the most exposed. I still want the single-row reads to use `NextRow`, because their correctness should not rest on when a driver chooses to fetch, and PostgreSQL results read row by row can fail at a later step too.

A test should pin down that a read which fails after some rows throws `EBookError` and does not return the rows read so far. Provoking that takes a book file whose later pages become unreadable after it has been opened, and whether SQLite's page cache would hide such damage still has to be checked. The normal endings deserve assertions as well: no assets, an unknown id, and a batch whose returned ids match its records in order. On PostgreSQL, a trigger that discards one insert would show that `AddAssets` throws and leaves the book without any record of the batch.

@@ -77,6 +77,21 @@
     record.note = row.value(10).toString().toStdString();
     record.rowVersion = row.value(11).toLongLong();
     return record;
+}
+
+// Moves to the next row of an executed query. QSqlQuery::next() gives false both after the last row
+// and when fetching a row fails, and only lastError tells the two apart: executing the statement
+// clears it, and a failed fetch sets it. The failure is raised here, so that false from NextRow
+// always means that there are no more rows. Every read of this file steps through its rows with it;
+// a bare next() would let a read that broke off pass for a complete, shorter result.
+bool NextRow(BookConnection &connection, QSqlQuery &rows) {
+    if (rows.next())
+        return true;
+    const QSqlError error = rows.lastError();
+    // Raise always throws, after rolling back the transaction the read may be part of.
+    if (error.isValid())
+        connection.Raise(error);
+    return false;
 }
 
 // PostgreSQL is recognised by its SQLSTATE, SQLite only by its message text; any other error falls
@@ -122,8 +137,9 @@
 void CheckIntegrity(BookConnection &connection) {
     QSqlQuery check = connection.Run(QStringLiteral("PRAGMA quick_check(1)"));
     // quick_check(1) reports at most one problem; a result of "ok", or no row at all, lets the
-    // open continue.
-    if (!check.next() || check.value(0).toString() == QLatin1String("ok"))
+    // open continue. A check that breaks off with an error is neither: NextRow raises it, so a file
+    // that could not be checked is not taken for a sound one.
+    if (!NextRow(connection, check) || check.value(0).toString() == QLatin1String("ok"))
         return;
     // The first problem found, without the line that names the database.
     const QString problem = check.value(0).toString().split(u'\n', Qt::SkipEmptyParts).constLast();
@@ -257,7 +273,9 @@
 void Book::LoadBookRow() {
     QSqlQuery row =
         FConnection->Run(QStringLiteral("SELECT name, year_end_month FROM fiscora_book WHERE id = 1"));
-    if (!row.next())
+    // Only a row that is really missing is called damage; a failed read keeps the database's own
+    // reason.
+    if (!NextRow(*FConnection, row))
         throw EBookError("The book \"" + Shown() + "\" is damaged: it has no name and year end");
     FName = row.value(0).toString().toStdString();
     FYearEndMonth = row.value(1).toInt();
@@ -281,7 +299,9 @@
     QSqlQuery rows = FConnection->Run(QStringLiteral("SELECT ") + kAssetColumns +
                                       QStringLiteral(" FROM fiscora_asset ORDER BY id"));
     std::vector<AssetRecord> records;
-    while (rows.next())
+    // All assets or an error: figures computed from the first part of the list would be wrong
+    // without anyone noticing.
+    while (NextRow(*FConnection, rows))
         records.push_back(RecordOf(rows));
     return records;
 }
@@ -290,8 +310,9 @@
     QSqlQuery row = FConnection->Run(QStringLiteral("SELECT ") + kAssetColumns +
                                          QStringLiteral(" FROM fiscora_asset WHERE id = ?"),
                                      {qlonglong(id)});
-    // An absent id gives an empty optional rather than an error.
-    if (!row.next())
+    // An absent id gives an empty optional rather than an error. A failed read does raise, because
+    // callers take the empty optional to mean that the asset does not exist.
+    if (!NextRow(*FConnection, row))
         return std::nullopt;
     return RecordOf(row);
 }
@@ -301,7 +322,8 @@
     QSqlQuery rows = FConnection->Run(
         QStringLiteral("SELECT asset_number FROM fiscora_asset WHERE asset_number IS NOT NULL ORDER BY id"));
     std::vector<std::string> numbers;
-    while (rows.next())
+    // As in Assets, a partial list is never returned: a number missing from it would look free.
+    while (NextRow(*FConnection, rows))
         numbers.push_back(rows.value(0).toString().toStdString());
     return numbers;
 }
@@ -348,8 +370,13 @@
             FConnection->Raise(insert.lastError());
         }
         if (postgres) {
-            // RETURNING yields one row, and next() must move onto it before value(0) can be read.
-            insert.next();
+            // RETURNING yields one row for a stored asset, and NextRow must move onto it before
+            // value(0) can be read. Without a row the server stored nothing (a trigger can discard
+            // an insert without an error), and value(0) would read as id 0; the throw leaves the
+            // transaction uncommitted, so the whole batch is refused.
+            if (!NextRow(*FConnection, insert))
+                throw EBookError("The asset \"" + record.description +
+                                 "\" was not stored: the database returned no id for it");
             ids.push_back(insert.value(0).toLongLong());
         } else {
             ids.push_back(insert.lastInsertId().toLongLong());
